The package download tests only exercise a server that answers 200 with a Content-Length matching the bytes it sends. A missing file, an unavailable server and a connection that breaks off partway are the ordinary failures of a real download, yet no test covers them, and none covers a download cancelled while the server has still to answer. Please cover these cases: the three failures must give no package, state a reason and leave the folder empty, and a cancelled download must never report or produce its package, even if the answer arrives afterwards. The existing checks stay as they are.

The limit sits in the fixture's download helper. It takes the served bytes as a QByteArray, and its handler turns them into HttpReply{200, served} for any request. The status is therefore always 200, and because declaredLength stays empty, the loopback server announces exactly the length of the body. A test can make the release's declared size or its signature disagree with the bytes, but it cannot make the HTTP answer itself go wrong.

That leaves out failures that a download meets in practice. When a package has been removed, the server answers 404 with a small page. An overloaded server answers 503, possibly with no body. A connection can also drop after the headers have promised more than arrives. This last case differs from a short file: a short file is a complete answer with too few bytes, whereas here the HTTP message itself is incomplete.

The loopback server already has what is needed. HttpReply carries a status, a body and a declaredLength that may differ from the body's size. So the smallest useful step is to let the helper accept a whole HttpReply and have the handler return it unchanged. The alternative of adding a status parameter and a length parameter to the helper would repeat HttpReply's fields one by one, and the argument list would grow again with the next case.

The calls that pass plain bytes should keep working without being rewritten. I keep a second download with the byte-array parameter, which wraps its argument in HttpReply{200, served} and calls the general one. HttpReply is an aggregate, so a QByteArray does not convert to it implicitly and the two overloads cannot be confused. The default path remains on the general version, so the short form need not repeat it. Only the short form loses the path argument; as far as I know no test passes one, and the compiler would point out any that did.

A cut connection shows the difference in values. The fixture's package has 40,008 bytes. If I pass package.left(1000) to the present helper, the server sends Content-Length: 1000 and 1,000 bytes, which is a complete answer. With the general helper, a reply whose body is the same 1,000 bytes and whose declaredLength is package.size() sends Content-Length: 40008, then 1,000 bytes, and then closes. The client is left expecting 39,008 more bytes. Today no argument to the helper can produce that exchange.

For the failing answers I must be careful about what to assert. PackageDownloadResult promises either a path or a text saying why there is none, and it says the partial file is gone in the second case. So each row can require an empty path, a non-empty error and an empty folder. I do not pin the wording, because the client may probably complain about the status, the broken connection or the missing bytes, whichever it notices first. None of the three bodies contains the whole package, so none of them can pass as a verified download whichever check comes first.

The placeholder "(no result)" that the helper returns for a silent transfer would also count as a non-empty error. That does not hide a hang, because the helper's EXPECT_TRUE on waitFor already fails the test in that case. For the same reason a reply with hold set does not belong in this helper: nothing there calls release(), so the wait would simply run out. I note that in the helper's comment.

Cancelling therefore needs its own server and transfer in the test body. The handler returns a held reply, so the answer cannot overtake the cancellation. The test waits until requests() contains the request, which proves that the transfer is really under way, then calls cancel() and only afterwards releases a complete and correctly signed package. Releasing the good package matters: if cancel() had no effect, the transfer would verify it and report success, and the test would notice.

The absence of a callback can only be observed over a limited time. waitFor takes a limit in milliseconds, so I run the event loop for 200 ms and expect the condition that a report has arrived to remain false. This costs a short fixed delay, but it keeps the loop turning, which the sockets need. A slow machine could at worst miss a late report; it could not make a correct program fail.

After a cancellation I check that the package's final name does not exist in the folder. PackageDownload gives the file that name only after the signature check, so this follows from its contract. Its header does not say when the partial file of a cancelled transfer disappears, so I do not demand an empty folder there. The comment at the top of the file lists the behaviour these tests pin down, so it has to mention the failed answers and the cancellation as well.

@@ -1,6 +1,7 @@
 // Downloading a signed package from a server of the test's own, with a key pair the test makes:
 // a good package is kept under its cleaned name and never made executable; a flipped byte,
-// another key, a short or an oversized file are deleted and say why.
+// another key, a short or an oversized file are deleted and say why; an error status or a broken
+// connection leaves no file either, and a cancelled transfer never reports.
 #include "distribution/PackageDownload.h"
 
 #include "support/LoopbackHttpServer.h"
@@ -24,14 +25,14 @@
 class PackageDownloadTest : public ::testing::Test {
 protected:
     // Runs one transfer from start to result. The declared size and the signature are passed apart
-    // from the served bytes so that a test can make them disagree; the public key is always that
-    // of the fixture's own pair.
-    PackageDownloadResult download(const QByteArray& served, std::int64_t declaredSize, const QByteArray& signature,
+    // from the server's reply so that a test can make them disagree; the public key is always that
+    // of the fixture's own pair. A held reply has no place here, as nothing would release it.
+    PackageDownloadResult download(const HttpReply& reply, std::int64_t declaredSize, const QByteArray& signature,
                                    const QString& path = QStringLiteral("/files/KavelWorklog_0.2.0_amd64.deb"))
     {
-        // Answers any request with the same bytes. The handler refers to the parameter served,
+        // Answers any request with the same reply. The handler refers to the parameter reply,
         // which lives as long as this call.
-        LoopbackHttpServer server{[&](const HttpRequest&) { return HttpReply{200, served}; }};
+        LoopbackHttpServer server{[&](const HttpRequest&) { return reply; }};
         // Declared before the transfer so that it is destroyed after it: the callback writes into
         // it by reference.
         std::optional<PackageDownloadResult> result;
@@ -44,6 +45,11 @@
         // A transfer that never reports gives a recognisable error text here, and the empty
         // optional is not dereferenced.
         return result.value_or(PackageDownloadResult{std::nullopt, QStringLiteral("(no result)")});
+    }
+    // The usual case: the server answers 200 with these bytes and announces their true length.
+    PackageDownloadResult download(const QByteArray& served, std::int64_t declaredSize, const QByteArray& signature)
+    {
+        return download(HttpReply{200, served}, declaredSize, signature);
     }
     // Hidden files are listed too, so a leftover whose name starts with a dot cannot pass
     // unnoticed.
@@ -112,6 +118,44 @@
     }
 }
 
+TEST_F(PackageDownloadTest, AnAnswerWithoutTheWholePackageLeavesNoFileAndSaysWhy)
+{
+    // The last row promises 40,008 bytes in its Content-Length and closes after 1,000, unlike a
+    // short file, whose answer is complete.
+    const struct {
+        const char* name;
+        HttpReply reply;
+    } rows[] = {
+        {"a missing file", HttpReply{404, QByteArray("Not found")}},
+        {"an unavailable server", HttpReply{503}},
+        {"a connection cut short", HttpReply{.body = package.left(1000), .declaredLength = package.size()}},
+    };
+    for (const auto& row : rows) {
+        const PackageDownloadResult result = download(row.reply, package.size(), keys.sign(package));
+        EXPECT_FALSE(result.path) << row.name;
+        // Only that there is a reason: its wording depends on which fault is noticed first.
+        EXPECT_FALSE(result.error.isEmpty()) << row.name;
+        EXPECT_TRUE(files().isEmpty()) << row.name << ": " << files().join(u' ').toStdString();
+    }
+}
+
+TEST_F(PackageDownloadTest, ACancelledTransferNeverReportsAndGivesNoPackage)
+{
+    // The answer is held back, so it cannot overtake the cancellation.
+    LoopbackHttpServer server{[](const HttpRequest&) { return HttpReply{.hold = true}; }};
+    int reports = 0;
+    PackageDownload transfer({server.url(QStringLiteral("/files/cancelled.deb")), package.size(), keys.sign(package)},
+                             keys.publicKey(), folder.path(), [&](const PackageDownloadResult&) { ++reports; });
+    transfer.start();
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return !server.requests().empty(); }));
+    transfer.cancel();
+    // A good package arrives too late. Without the cancellation it would be verified and kept.
+    server.release(HttpReply{200, package});
+    // The event loop keeps running for a moment, so that a wrong report has the time to come.
+    EXPECT_FALSE(LoopbackHttpServer::waitFor([&] { return reports > 0; }, 200));
+    EXPECT_FALSE(files().contains(QStringLiteral("cancelled.deb")));
+}
+
 TEST_F(PackageDownloadTest, TheNameComesFromTheLastSegmentAndStaysInTheFolder)
 {
     // The address is split before its escapes are decoded: "..%2F..%2F.bashrc" is one segment, and
